The core benchmarks report only an average allocation count per step. One buffer that grows once in a long run nearly disappears in that average, although a steady step is meant to allocate nothing. Allocations made through the nothrow forms of `new` are not counted, sizes are not reported, and the scene-building benchmark says nothing about allocation. Please count the nothrow forms too, and report bytes as well as counts. Show the worst step, how many steps allocated and when the last one did, and give scene building per-item averages and its worst build. Existing counter names should stay.

The number I want to trust here is the claim that a steady step allocates nothing. At present `Measure` adds up the difference in `gAllocations` around each `e.Step()` and publishes a single figure, `allocs_per_step`, which is the total divided by the number of steps. That figure is exact for a run that allocates nothing. It is also fair when every step allocates the same amount. It is misleading in the case between those two, where a few steps allocate and the rest do not.

Suppose a run has 200,000 steps and one step grows a buffer with a single allocation of 65,536 bytes. Today `allocs_per_step` comes out as 1 / 200,000, which is 0.000005. A reader can easily take that for zero or for noise. It also gives no hint that the one allocation was large, because no size is recorded anywhere.

The average also hides the shape of the problem. Forty allocations in one step of that run and one allocation in each of forty separate steps both give 0.0002. The first looks like a single burst, while the second looks like something that recurs, and they call for different fixes. The engine keeps its pending calls and waiting routines in vectors, some of them used as heaps, so occasional growth is probably the most likely way for a step to stop being allocation-free.

There is a second gap, lower down. The comment above the counter says that every allocation of the binary passes through there, but the two nothrow forms of `operator new` call `std::malloc` directly and never touch `gAllocations`. A step that executes `new (std::nothrow) int[64]` counts as zero today. Parts of the standard library can obtain temporary buffers this way, so the omission is not purely theoretical, and it weakens a zero reading in particular.

I fix the counting first, because every report rests on it. A small `CountAllocation` increments `gAllocations` and adds the requested size to a new `gAllocatedBytes`. `AllocateOrNull` counts and calls `std::malloc`, and the nothrow operators use it directly. `Allocate` calls it as well and throws `std::bad_alloc` on null, so the throwing forms fail as they do now. With this, the `int[64]` example counts as one allocation of 256 bytes, assuming a four-byte `int`.

For bytes I record the size the caller asked for. `AllocateAligned` rounds the size up to a multiple of the alignment before it calls `std::aligned_alloc`, and `malloc` has its own overhead, but neither figure says much about the code that made the request. A zero-size request therefore counts as one allocation of zero bytes, even though `malloc` is given 1. A failed request is still counted, which is what the throwing forms already do by incrementing before they try.

For the report, I could put more local variables into `Measure`. However, the scene-building loop needs the same before-and-after bookkeeping, and two copies of it would drift apart. I prefer a small `AllocationMeter` with `Begin` and `End` around one measured span, where a span is either one step or one scene build. It keeps the totals, the largest count and the largest byte size of any span, the number of spans that allocated, and the position of the last one that did.

The last position is worth its one extra field because it separates two causes. If a run of 200,000 steps allocates in 3 of them and the last is step 50, the warm-up before measuring is probably too short. If the last is step 199,000, the growth is still going on. Positions count from 1, so 0 is free to mean that no step allocated. In the first example the new counters read `max_allocs_in_step` 1, `max_bytes_in_step` 65,536, `allocating_steps` 1 and `bytes_per_step` about 0.33, beside the unchanged 0.000005.

I considered making the steady benchmark fail outright when a step allocates, since its comment says the step must allocate nothing. I decide against that here. Standard library implementations may differ in when they allocate, and a benchmark that aborts also withholds the timing someone came for. Counters that plainly read 0 or not 0 give a reader, or a script that compares results, what is needed to make that judgement. I do extend the comment, so that it names the two counters that should be 0.

The names matter to anyone who compares saved results. `ns_per_item` and `allocs_per_step` keep their names and their formulas. The value of `allocs_per_step` can rise only where a step really uses a nothrow form, and that is the correction I want. Everything else appears under a new key. The averages take their unit as a string, so steps give `bytes_per_step` and scene objects give `allocs_per_item`, matching the existing `ns_per_item`.

Scene building currently times `LoadNow("Big")` and reports only the time per object. Allocation is probably a large part of that cost, since each object and component is created separately, so averages per item are useful there. If one build makes 30,000 allocations for 5,000 objects, `allocs_per_item` reads 6. I also report the worst build, because the first load into a fresh engine probably grows vectors that later loads reuse. I leave out the count of allocating builds, since building 5,000 objects always allocates and the count would simply repeat the iteration count.

The placement of the meter calls needs a little care. In the build loop, `Begin` comes before the `CpuNs` reading that starts the clock, and `End` comes after `building` has been updated, so `ns_per_item` excludes the bookkeeping. The `UnloadScene` call stays outside both. In `Measure`, the clock covers the whole loop, as it already does, so a few integer operations per step fall inside it. Spread over a hundred items or more, they should be negligible.

The meter must not allocate while it is measuring. `Begin` and `End` touch only integers, and the strings and map entries for the counters are created after the loop has finished. The byte total is a `size_t`, as the existing count is. The counters remain plain, non-atomic globals, so an allocation on another thread during a step is a concern exactly as it is now, and I leave that alone.

To check this, I would put a temporary `new (std::nothrow)` in the measured step and confirm that `allocs_per_step` goes up by 1 and `bytes_per_step` by the requested size. Then I would allocate in just one chosen step and confirm that `allocating_steps` reads 1 and that `last_allocating_step` is that step's position. Without either probe, a run that allocates nothing should show 0 in all the step allocation counters. Throughout, `allocs_per_step` must never exceed `max_allocs_in_step`.

@@ -1,10 +1,12 @@
 // The engine core's hot paths: a step with many live behaviours, many pending delayed
-// calls, many waiting routines, building a large scene, and what a steady step allocates.
+// calls, many waiting routines, building a large scene, and what steps and builds allocate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/SceneBuilder.h"
@@ -13,14 +15,24 @@
 // Every allocation of this binary passes through here, so a step can be shown to make none.
 namespace {
 size_t gAllocations = 0;
-
+size_t gAllocatedBytes = 0;  // as asked for, before any rounding up
+
+void CountAllocation(size_t size) noexcept {
+    ++gAllocations;
+    gAllocatedBytes += size;
+}
+
+// Null when memory runs out, as the nothrow forms promise.
+void* AllocateOrNull(size_t size) noexcept {
+    CountAllocation(size);
+    return std::malloc(size ? size : 1);
+}
 void* Allocate(size_t size) {
-    ++gAllocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = AllocateOrNull(size)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(size_t size, std::align_val_t align) {
-    ++gAllocations;
+    CountAllocation(size);
     size_t a = static_cast<size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -29,8 +41,8 @@
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -78,18 +90,67 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// Reports CPU time per item and allocations per step for a loop of whole steps.
+// What the measured spans of a benchmark allocate, a span being one step or one scene build.
+// The worst span is kept beside the totals: a buffer that grows once in many thousands of
+// steps all but vanishes from an average.
+class AllocationMeter {
+public:
+    // These bracket one span; what runs between spans (the harness, say) is left out.
+    void Begin() {
+        allocationsBefore_ = gAllocations;
+        bytesBefore_ = gAllocatedBytes;
+    }
+    void End() {
+        const size_t allocations = gAllocations - allocationsBefore_;
+        const size_t bytes = gAllocatedBytes - bytesBefore_;
+        ++spans_;
+        allocations_ += allocations;
+        bytes_ += bytes;
+        maxAllocations_ = std::max(maxAllocations_, allocations);
+        maxBytes_ = std::max(maxBytes_, bytes);
+        if (allocations > 0) {
+            ++allocatingSpans_;
+            lastAllocatingSpan_ = spans_;
+        }
+    }
+
+    // The totals shared out over the units of work done: steps, or items built.
+    void ReportAverages(benchmark::State& state, const std::string& unit, double units) const {
+        state.counters["allocs_per_" + unit] = double(allocations_) / units;
+        state.counters["bytes_per_" + unit] = double(bytes_) / units;
+    }
+    void ReportWorst(benchmark::State& state, const std::string& span) const {
+        state.counters["max_allocs_in_" + span] = double(maxAllocations_);
+        state.counters["max_bytes_in_" + span] = double(maxBytes_);
+    }
+    // How many steps allocated, and the last that did (from 1; 0 when none did): an early
+    // one points at a short warm-up, a late one at growth that goes on.
+    void ReportAllocatingSteps(benchmark::State& state) const {
+        state.counters["allocating_steps"] = double(allocatingSpans_);
+        state.counters["last_allocating_step"] = double(lastAllocatingSpan_);
+    }
+
+private:
+    size_t allocationsBefore_ = 0, bytesBefore_ = 0;
+    size_t allocations_ = 0, bytes_ = 0;
+    size_t maxAllocations_ = 0, maxBytes_ = 0;
+    size_t spans_ = 0, allocatingSpans_ = 0, lastAllocatingSpan_ = 0;
+};
+
+// Reports CPU time per item and what the steps allocate for a loop of whole steps.
 void Measure(benchmark::State& state, engine::Engine& e, double itemsPerStep) {
-    size_t allocations = 0;  // counted around the step alone, not the harness
+    AllocationMeter meter;  // around the step alone, not the harness
     const double start = CpuNs();
     for (auto _ : state) {
-        const size_t before = gAllocations;
+        meter.Begin();
         e.Step();
-        allocations += gAllocations - before;
+        meter.End();
     }
     const double steps = double(state.iterations());
     state.counters["ns_per_item"] = (CpuNs() - start) / (steps * itemsPerStep);
-    state.counters["allocs_per_step"] = double(allocations) / steps;
+    meter.ReportAverages(state, "step", steps);
+    meter.ReportWorst(state, "step");
+    meter.ReportAllocatingSteps(state);
     state.SetItemsProcessed(int64_t(steps * itemsPerStep));
 }
 
@@ -156,21 +217,27 @@
         }
     });
     double building = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         e.scenes().UnloadScene("Big");
         state.ResumeTiming();
+        meter.Begin();
         const double start = CpuNs();
         e.scenes().LoadNow("Big");
         building += CpuNs() - start;
+        meter.End();
     }
     const double objects = double(state.iterations()) * n;
     state.SetItemsProcessed(int64_t(objects));
     state.counters["ns_per_item"] = building / objects;
+    meter.ReportAverages(state, "item", objects);
+    meter.ReportWorst(state, "build");
 }
 BENCHMARK(BM_BuildScene)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// All of the above at once, in a steady state: the step must allocate nothing.
+// All of the above at once, in a steady state: the step must allocate nothing, so
+// max_allocs_in_step and allocating_steps should both read 0, however small the average.
 void BM_SteadyStep(benchmark::State& state) {
     engine::Engine e;
     auto spinners = Populate(e, 1000);
